The real-volume eject test claims more than it checks. When a process holds a file on the volume, it asserts that nothing tried to unmount. However, the real `udisksctl` and `umount` leave no trace in the call log, so that assertion passes even if the eject did run them. The successful rows have the same gap, because nothing verifies which real tools were started or with which arguments.

Make each real-volume row verify the `udisksctl` and `umount` calls the eject made, in order. Also cover a held volume on a machine without `udisksctl`. The eject itself must not change.

The held branch of `realVolume()` ends with `QVERIFY(calls().isEmpty())` and the comment that nothing tried to unmount. `calls()` reads a log that is written by the scripts `stub()` makes. In the present setup, the only such script is the `umount` one made under `if (asNobody)`. The held row has `asNobody` false, so no tool in that row writes to the log. The check is therefore true whatever the eject does.

The other checks do not make up for this. If the eject listed the holder and still went on to run `umount`, the kernel would most likely refuse because the file is open. The volume would stay mounted and `MountFixture::isMounted(*point)` would still match `!ejected`. The blocking list and the empty reason could also look right. An attempt to unmount a volume in use is exactly what this row is meant to rule out, and today it could go unnoticed.

Take the row "a process holds a file" and suppose the eject wrongly starts `umount -d -- <point>`. Under the present lines the log does not gain an entry, `calls()` returns an empty list and the check passes. Once the real tool is recorded, the log holds `umount [-d] [--] [<point>]` while the row expects an empty list, so the comparison fails.

The fix is to put the real tools behind the same kind of script the stub cases use. The script logs its name and arguments and then runs `exec` on the installed program with `"$@"`. The real tool still does the work, and its exit status and error text reach the manager unchanged. Using `exec` also matters for the silent-bus row: `udisksctl` replaces the shell, so the time limit stops the tool itself and no intermediate shell is left waiting. The `asNobody` case already works this way for `umount`, so I generalise that into `recordedTool()`, with an optional launcher for the command that switches the account.

I considered inferring the calls from the captured output instead, since the eject prints lines such as the one for a successful `umount`. That only shows what the eject chooses to say about itself, and it does not show the arguments. Substituting plain stubs in the held row would make its check meaningful, but the row would then no longer exercise the real tools. Recording wrappers keep both properties.

The order of the setup needs care. The branch for the real `udisksctl` first runs it with `status` to find out whether a daemon answers, and that probe must not appear among the eject's calls. I therefore leave `env.udisksctl` pointing at the installed program there and wrap it only after all three branches are done. The rows where it is missing keep the path that does not exist. `umount` is wrapped in every row. The fixture makes and cleans up its mounts with tools it looks up itself, so its own unmounts stay out of the log.

With every tool recorded, each row can also say what it expects. I add a `tried` column that names the tools in order: both for the real and silent-bus rows, `umount` alone where `udisksctl` is missing, and none for a held volume. The test turns these names into full calls using the actual loop device and mount point. For the row "udisksctl missing" the present lines compare no calls at all. The new lines require a log of exactly one entry, `umount [-d] [--] [<point>]`. For "daemon unreachable, real udisksctl" they require `udisksctl [unmount] [-b] [/dev/loopN] [--no-user-interaction]` first, and the `umount` call after it.

The expected argument lists should be safe, because the stub cases in this class probably pin the same command lines for a loop device. The volume's path contains a space, and the brackets around each logged argument show that it reaches `umount` as one argument. For the ordinary user the log entry is written before the account changes, so it has the same form as the other rows, and the refusal still comes from the real `umount`.

I also add a held row with `udisksctl` missing. The existing held row uses the real `udisksctl` and is skipped on a machine that does not have it, which would leave the refusal untested there against a real mount. In the new row `umount` is the one available way to unmount, so it also pins that the holder check comes before that path.

I keep the emptiness check in the held branch, although the general comparison now covers it, because it states that branch's purpose directly. Its comment now says why it carries weight. The class comment also needs correcting: it speaks of two last cases with real tools, and it should say that `realVolume()` records its tools too.

@@ -69,7 +69,7 @@
 Q_DECLARE_METATYPE(Chain)
 
 // The eject's steps run against stub tools that record how they were called;
-// the last two cases use real tools on real loop-mounted volumes.
+// realVolume() runs the real tools, recorded the same way, on real loop-mounted volumes.
 class TestEject : public QObject
 {
     Q_OBJECT
@@ -95,6 +95,14 @@
                         "echo; } >> '" + log().toUtf8() + "'\n" + body + "\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // A stub that logs its call like the others and then becomes the installed tool `name`,
+    // started through `launcher` (a command with its arguments) when one is given.
+    QString recordedTool(const QString &name, const QStringList &launcher = {})
+    {
+        const QStringList command = launcher + QStringList{findExecutable(name)};
+        return stub(name, "exec '" + command.join("' '").toUtf8() + "' \"$@\"");
     }
 
     // The logged calls of `tool`, or of every stub.
@@ -390,15 +398,23 @@
         QTest::addColumn<bool>("held");           // a process holds a file on the volume
         QTest::addColumn<bool>("asNobody");       // umount runs as an ordinary user
         QTest::addColumn<bool>("ejected");
-
+        QTest::addColumn<QStringList>("tried");   // the tools the eject runs to unmount, in order
+
+        const QStringList both{"udisksctl", "umount"};
+        const QStringList umountOnly{"umount"};
+        const QStringList none;
         // No UDisks2 daemon answers: the D-Bus step and udisksctl pass on to umount.
-        QTest::newRow("daemon unreachable, real udisksctl") << "real" << true << false << false << true;
-        QTest::newRow("udisksctl missing") << "missing" << true << false << false << true;
+        QTest::newRow("daemon unreachable, real udisksctl") << "real" << true << false << false << true << both;
+        QTest::newRow("udisksctl missing") << "missing" << true << false << false << true << umountOnly;
         // A bus that takes connections and never answers: udisksctl times out without reaching UDisks2.
-        QTest::newRow("silent bus, real udisksctl") << "silent" << true << false << false << true;
-        QTest::newRow("udisksctl missing, loop set up by mount") << "missing" << false << false << false << true;
-        QTest::newRow("a process holds a file") << "real" << true << true << false << false;
-        QTest::newRow("ordinary user, umount refused") << "missing" << true << false << true << false;
+        QTest::newRow("silent bus, real udisksctl") << "silent" << true << false << false << true << both;
+        QTest::newRow("udisksctl missing, loop set up by mount")
+            << "missing" << false << false << false << true << umountOnly;
+        // Holders refuse the eject before any tool runs, whichever tools there are.
+        QTest::newRow("a process holds a file") << "real" << true << true << false << false << none;
+        QTest::newRow("a process holds a file, udisksctl missing")
+            << "missing" << true << true << false << false << none;
+        QTest::newRow("ordinary user, umount refused") << "missing" << true << false << true << false << umountOnly;
     }
 
     // Real tools on an ext4 loop volume: the eject ends unmounted with its loop
@@ -410,6 +426,7 @@
         QFETCH(bool, held);
         QFETCH(bool, asNobody);
         QFETCH(bool, ejected);
+        QFETCH(QStringList, tried);
         if (const QString why = MountFixture::whyUnavailable(MountFixture::Kind::Ext4); !why.isEmpty())
             QSKIP(qPrintable(why));
         if (held && findExecutable("lsof").isEmpty())
@@ -442,10 +459,13 @@
         } else {
             env.udisksctl = missing();
         }
-        if (asNobody) {
-            const QStringList nobody = testsupport::asNobody();
-            env.umount = stub("umount", "exec '" + nobody.join("' '").toUtf8() + "' umount \"$@\"");
-        }
+        // The real tools, each call logged. Only now: the status question above is not the eject's.
+        if (udisksctl != "missing")
+            env.udisksctl = recordedTool("udisksctl");
+        QStringList launcher;
+        if (asNobody)
+            launcher = testsupport::asNobody();
+        env.umount = recordedTool("umount", launcher);
 
         MountFixture fx;
         const auto image = fx.makeImage(MountFixture::Kind::Ext4, 16, "REAL");
@@ -483,6 +503,13 @@
         QVERIFY(out.settled);
         QCOMPARE(out.ejected, ejected);
         QCOMPARE(MountFixture::isMounted(*point), !ejected);
+        QStringList expectedCalls;
+        for (const QString &tool : tried) {
+            expectedCalls << (tool == "udisksctl"
+                                  ? QString("udisksctl [unmount] [-b] [%1] [--no-user-interaction]").arg(source)
+                                  : QString("umount [-d] [--] [%1]").arg(*point));
+        }
+        QCOMPARE(calls(), expectedCalls);
         if (ejected) {
             QVERIFY2(out.reason.isEmpty() && out.blocking.isEmpty(), qPrintable(out.reason));
             QVERIFY2(out.log.contains("使用umount成功弹出设备"), qPrintable(printed));
@@ -494,7 +521,7 @@
             QCOMPARE(pidsOf(out.blocking), QList<qint64>{holderPid});
             QCOMPARE(out.blocking.first().name, QString("sleep"));
             QVERIFY(out.reason.isEmpty());
-            QVERIFY(calls().isEmpty());   // nothing tried to unmount
+            QVERIFY(calls().isEmpty());   // nothing tried to unmount: udisksctl and umount would have logged it
         } else {
             // util-linux refuses with exit 32 and says why; both are logged and the reason returned.
             QVERIFY(out.blocking.isEmpty());
